In an LFO panel the waveform can only be changed with the two arrow buttons, one wave at a time. Reaching a distant wave takes up to four clicks, and the host receives a parameter change for every wave passed on the way, so the modulation jumps through shapes nobody asked for. Clicking the drawn curve or the wave's name should open a menu of the eight waves, each with a small picture, and choosing one should set it directly. Hovering over either place should give a hint. Choosing the wave already stored should send nothing. The arrows keep working as they do.

The panel draws the current wave as a curve and prints its name between two small buttons, `prev` and `next`. Those buttons set `step` to 7 or 1, and the new wave is `(wave + step) % 8`. Neither the curve nor the name responds to the mouse in these lines, so stepping is the only way here to choose a wave.

The eight waves form a ring, so the farthest one is four steps away. If wave 1 is stored as 0.0625 and the user wants wave 5, the present code needs four clicks on `next`. They write 0.125, 0.1875, 0.25 and 0.3125, and each value goes through `plugin.setParameter`. The engine therefore probably plays three unwanted shapes, and a host that is recording would see four changes. With a menu, the same choice is one write of 0.3125.

I prefer a popup to the alternatives these lines suggest. Making the curve itself advance the wave on a click would only add a third stepping button. Eight permanent buttons would not fit in the row, where the name has just `w - 58` units between the arrows. A popup takes no space while it is closed, and Dear ImGui already handles closing it after a choice or a click outside. The panel's normal drawing can then stay as it is.

Names alone would make the menu less useful than it could be, because the panel already teaches the user to recognise waves by shape. `lfoPreview` can draw any of them, but the sampling loop is written inside the panel with a fixed position, size and two cycles. I move it into a helper, `waveCurve`, which takes those as arguments. The panel asks for two cycles over `w - 22` units with a swing of 16.2, and each menu row asks for one cycle over 36 units with a swing of 5. Keeping 32 samples per cycle gives the panel the same 65 points as now, at the same positions and line width.

The helper works in layout units because the panel does, while Dear ImGui reports the rectangle of a menu row in pixels. `waveMenu` therefore undoes `toPixels` by subtracting the origin and dividing by `layoutScale` before it draws. The row's width is scaled by `layoutScale` too, so the picture should keep its proportions at other window sizes. The text comes from `lfoWaveName`, the same function the panel uses for its label, so the two cannot disagree about a name.

The clickable places are invisible buttons. One covers the curve from `y + 30` to `y + 64`, which encloses the full swing of 16.2 units either side of `y + 47`. The other covers exactly the gap between the arrows, from `x + 29` to `x + w - 29`, so it does not take clicks meant for them. Since nothing on screen changes to announce the new menu, a tooltip on hover tells the user what a click does.

Popup names in Dear ImGui depend on the current id scope. The panel already pushes `400 + n` to keep the buttons of the two LFOs apart, and I open and draw the menu inside that same scope. Clicking LFO 1 therefore cannot open the menu of LFO 2, even though both use the name `waves`. The comment beside `PushID` speaks only of button labels, so I extend it to cover the menu. Clicking the name sets the popup open after `waveMenu` has run for that frame, which means the menu appears one frame later; that is harmless.

Both ways of choosing now end in a single variable, `picked`, which is -1 when nothing has been chosen. The arrows store `(wave + 7) % 8` or `(wave + 1) % 8` in it, so going back from wave 0 still gives wave 7, stored as 0.4375. The menu adds one case the arrows never had: the user can pick the wave that is already set. I compare the stored value with `lfoWaveValue(picked)` and write only when they differ, so that choice does not reach the host as an edit.

I compare stored values rather than indices on purpose. The panel shows any index above 7 as wave 7, so a stored 0.6 is highlighted as the last row although it is not that wave's proper value. Comparing indices would make a click on that row do nothing. Comparing values replaces 0.6 with 0.4375, which is what the user has just asked for.

The existing checks on `lfoPreview` remain valid because the formula does not change. A useful interface test would open the menu from the curve and from the name, pick wave 5 while wave 1 is stored, and expect exactly one parameter change to 0.3125. It should also pick the stored wave and expect no change, open the menu in one panel and confirm that the other LFO keeps its value, and step back from wave 0 to confirm the wrap to 7.

@@ -69,6 +69,21 @@
     return plugin.engine.display.modulatorOutputs[source].load(std::memory_order_relaxed);
 }
 
+// Draws whole cycles of a wave from x across width, swinging the given units each side of midY.
+void waveCurve(const EditorUi& ui, int wave, int cycles, float x, float width, float midY, float swing,
+               ImU32 colour, float thickness) {
+    // 32 samples a cycle, and one more to close the last. The fraction of p is the phase.
+    const int last = 32 * cycles;
+    ImVec2 previous;
+    for (int j = 0; j <= last; ++j) {
+        const float p = static_cast<float>(j) / 32.0f;
+        const ImVec2 point = ui.toPixels(x + static_cast<float>(j) / static_cast<float>(last) * width,
+                                         midY - lfoPreview(wave, p - std::floor(p)) * swing);
+        if (j > 0) ImGui::GetWindowDrawList()->AddLine(previous, point, colour, thickness * ui.layoutScale);
+        previous = point;
+    }
+}
+
 // The rounded frame every small panel sits in.
 void panelFrame(const EditorUi& ui, float x, float y, float w, float h) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -76,6 +91,29 @@
     // The corners round at 12 layout units, and the outline is one layout unit wide.
     dl->AddRectFilled(ui.toPixels(x, y), ui.toPixels(x + w, y + h), colScreen, 12 * s);
     dl->AddRect(ui.toPixels(x, y), ui.toPixels(x + w, y + h), colPanelHi, 12 * s, 0, s);
+}
+
+// An invisible button over a rectangle in layout units; a click opens the wave menu.
+void waveMenuArea(const EditorUi& ui, const char* id, float x, float y, float w, float h) {
+    ImGui::SetCursorScreenPos(ui.toPixels(x, y));
+    if (ImGui::InvisibleButton(id, ImVec2(w * ui.layoutScale, h * ui.layoutScale))) ImGui::OpenPopup("waves");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Choose the waveform");
+}
+
+// The open wave menu: each name with one cycle beside it. Returns the wave picked now, or -1.
+int waveMenu(const EditorUi& ui, int current, ImU32 colour) {
+    int picked = -1;
+    if (!ImGui::BeginPopup("waves")) return picked;
+    const float s = ui.layoutScale;
+    for (int i = 0; i < kLfoWaveCount; ++i) {
+        if (ImGui::Selectable(lfoWaveName(i), i == current, 0, ImVec2(130 * s, 0))) picked = i;
+        // The row's rectangle is in pixels, and waveCurve takes layout units.
+        const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+        waveCurve(ui, i, 1, (high.x - ui.originX) / s - 44, 36, ((low.y + high.y) / 2 - ui.originY) / s, 5,
+                  colour, 1.2f);
+    }
+    ImGui::EndPopup();
+    return picked;
 }
 
 // A panel's title with the knobs its modulator moves beside it, clipped to the panel.
@@ -101,22 +139,14 @@
     const ImU32 colour = modulatorColor[6 + n];
     const int lfo = n + 1;
     panelFrame(*this, x, y, w, h);
-    // Both panels use the same button labels, and this id keeps them apart.
+    // Both panels use the same button labels and menu name, and this id keeps them apart.
     ImGui::PushID(400 + n);
     titleAndTargets(*this, x + 11, y, x + w - 8, colour, modulatorLabel[6 + n], 6 + n);
 
     // Two cycles of the waveform, and the live output beside them.
     const int wave = std::min(lfoWaveIndex(shownValues[pid::lfoType(lfo)]), 7);
-    ImVec2 previous;
-    for (int j = 0; j <= 64; ++j) {
-        // 65 samples with p running 0..2. Its fraction draws two cycles across the width, swinging
-        // 16.2 units each side of y + 47.
-        const float p = static_cast<float>(j) / 32.0f;
-        const ImVec2 point = toPixels(x + 11 + static_cast<float>(j) / 64.0f * (w - 22),
-                                      y + 47 - lfoPreview(wave, p - std::floor(p)) * 16.2f);
-        if (j > 0) dl->AddLine(previous, point, colour, 1.8f * s);
-        previous = point;
-    }
+    waveCurve(*this, wave, 2, x + 11, w - 22, y + 47, 16.2f, colour, 1.8f);
+    waveMenuArea(*this, "curve", x + 11, y + 30, w - 22, 34);
     // The modulator's current output, drawn on the same vertical scale at the right edge.
     dl->AddCircleFilled(toPixels(x + w - 9, y + 47 - modulatorOutput(plugin, 6 + n) * 16.2f), 3 * s, colText,
                         12);
@@ -133,14 +163,16 @@
     }
 
     const int typeId = pid::lfoType(lfo);
-    int step = 0;
+    int picked = waveMenu(*this, wave, colour);
     // 7 is one step back modulo 8, so going back from wave 0 wraps to wave 7.
-    if (pillButton("prev", x + 11, y + 130, 18, 20, "\u2039")) step = 7;
-    if (pillButton("next", x + w - 29, y + 130, 18, 20, "\u203a")) step = 1;
-    if (step != 0) {
-        shownValues[typeId] = lfoWaveValue((wave + step) % 8);
+    if (pillButton("prev", x + 11, y + 130, 18, 20, "\u2039")) picked = (wave + 7) % 8;
+    if (pillButton("next", x + w - 29, y + 130, 18, 20, "\u203a")) picked = (wave + 1) % 8;
+    // Picking the stored wave again is no edit.
+    if (picked >= 0 && lfoWaveValue(picked) != shownValues[typeId]) {
+        shownValues[typeId] = lfoWaveValue(picked);
         plugin.setParameter(typeId, shownValues[typeId]);
     }
+    waveMenuArea(*this, "name", x + 29, y + 130, w - 58, 20);
     drawText(regular11, x + 29, y + 140, colText, lfoWaveName(wave), 0.5f, w - 58);
     ImGui::PopID();
 }
